When a batch run or its preview is ended by Ctrl-C, by a plain kill or by closing the terminal, the program dies on the spot. It leaves its marker file behind and does not say which files it has already renamed.

Such a signal should let the file in progress finish and then stop. The results so far are printed as usual, followed by a line on standard error saying that the run was cut short. The exit status is then 1, or still 3 if the journal failed. A second signal of the same kind should end the program at once, and signals the caller has set to be ignored stay ignored. Undo keeps its present behaviour.

`batch_main` calls `std::signal` for one signal only: it ignores SIGPIPE, so that a closed pipe cannot end the program before it has put its marker away. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally immediate termination. No destructor runs in that case, so the marker stays behind. The output is lost too: the preview calls `print_outcomes` only once the whole plan exists, and `carry_out` probably prints only after the run as well. Someone who presses Ctrl-C in the middle of a large folder therefore has changed names on disk and no printed list of them.

The program already has a way to stop early. `Frm2` carries `program_ending`, and its `process_events` is documented to return false once that is set, after which the run renames no further file. The plan follows the same convention, because its `complete` member is false when the program began to end while the plan was being made. The batch view is called through `process_events` about once per file, so it is the natural place to turn a signal into that flag. Throwing out of the view would be the alternative, but it would unwind through run code that probably does not expect it and could skip the work done at the end of a run.

The signal handler itself must do very little. It sets a `volatile std::sig_atomic_t` and puts the default action back for the signal it received, and both are permitted inside a handler. Restoring the default matters when the program is busy somewhere that lets no events through, such as the reading of a very large folder: a second Ctrl-C then ends it immediately, as it does today.

In `BatchView::process_events` the check has to come before the present first line. That line returns early when `s_.progress` is false, which is the case whenever standard error is not a terminal, and a run started from a script must stop just as well. The check also has to precede the 500 millisecond throttle. I limit it to `Phase::run`, because ending the window while the selection is still being made could leave Start disabled and produce the misleading message that the options give no action. A signal that arrives earlier stays noted and takes effect at the first event of the run.

Take a folder of five files to be renamed, with SIGINT arriving while the second is being handled. Under the present lines the process ends through the signal and prints no pair of names. Under the new lines `end_asked` becomes 1, the next `process_events` sets `program_ending`, and the run should stop there. The pairs finished so far go to standard output, the line starting with "ravelin: abgebrochen" goes to standard error, and a status of `kExitDone` becomes `kExitNotAllDone`. If the journal could not be written, the status is `kExitJournal` and stays so, since that is the more serious news. Without a signal `program_ending` stays false and `run_batch` returns the status it returns now.

The handlers are installed only for a request of kind run. The restore probably works out what it took back from the list of files that failed, so files it never reached could be reported as restored. Until that is settled, undo is better left alone. `std::signal` returns the previous disposition, and where that is `SIG_IGN` I put it back, so a run started under nohup still survives the hangup.

One inaccuracy remains. A signal during the very last file can yield the message and status 1 although nothing was left to do. I accept that, because the user did ask for an end, and telling the two cases apart would need a count the run does not hand over here.

A test should start the program as a child process on a folder with many files, send SIGINT during the run, and check three things: the status is 1, the marker is gone, and every pair on standard output matches the disk. A second case should do the same for the preview and find the names on disk unchanged. Tests that call `run_batch` directly install no handler, so they should see no difference.

@@ -44,9 +44,19 @@
     run,     // the run or the restore: every message is told
 };
 
+// Not 0 once a signal has asked the program to end (batch_main says which signals do).
+volatile std::sig_atomic_t end_asked = 0;
+
+// Notes the request, which the view passes on at the next file. A second signal of the same
+// kind ends the program at once.
+void ask_end(int sig) {
+    end_asked = 1;
+    std::signal(sig, SIG_DFL);
+}
+
 // A view without a window: messages go to standard error and are answered with OK (every box
 // a run or a restore shows has that one button), the input dialog is filled in by the batch,
-// and "letting events through" shows how far the run is.
+// and "letting events through" shows how far the run is and ends it when a signal asked for it.
 class BatchView final : public engine::View {
   public:
     explicit BatchView(BatchStreams streams) : s_(streams) {}
@@ -77,6 +87,9 @@
     }
     void show_popup_menu(engine::PopupMenu) override {}
     void process_events() override {
+        // As the window's End command does it: the run renames no further file.
+        if (end_asked != 0 && phase == Phase::run && window != nullptr)
+            window->program_ending = true;
         if (!s_.progress || window == nullptr || !window->progress.visible) return;
         const Clock::time_point now = Clock::now();
         if (shown_ && now - last_ < std::chrono::milliseconds(500)) return;
@@ -334,10 +347,18 @@
 
     view.phase = Phase::run;
     const std::string start_folder = g.ordnerpfad;
-    if (!r.vorschau) return carry_out(f, view, s, start_folder);
-    const engine::Plan plan = ui::plan_of_start(f);
-    view.end_progress();
-    return print_outcomes(plan, start_folder, s);
+    int status = kExitDone;
+    if (r.vorschau) {
+        const engine::Plan plan = ui::plan_of_start(f);
+        view.end_progress();
+        status = print_outcomes(plan, start_folder, s);
+    } else {
+        status = carry_out(f, view, s, start_folder);
+    }
+    if (!f.program_ending) return status;
+    // Cut short by a signal: what was printed is not the whole selection.
+    s.err << "ravelin: abgebrochen, bevor alle Dateien an der Reihe waren.\n";
+    return status == kExitDone ? kExitNotAllDone : status;
 }
 
 int batch_main(const std::vector<std::string>& args) {
@@ -350,6 +371,15 @@
     // Output cut short by the reader (`| head`) must not end the program before it has put
     // its marker away; the run is over by then anyway.
     std::signal(SIGPIPE, SIG_IGN);
+    // Ctrl-C, a kill or a closed terminal ends a run after the file under way, so that it still
+    // tells what it did and puts its marker away. A restore keeps the signals' usual effect: it
+    // could not tell which files it had not reached.
+    if (request.kind == BatchRequest::Kind::run) {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            // What the caller has the program ignore (nohup) stays ignored.
+            if (std::signal(sig, ask_end) == SIG_IGN) std::signal(sig, SIG_IGN);
+        }
+    }
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     host::PosixFileSystem fs;
